When a join looks rows up by partition key, the driver may also read the whole table to spare itself later lookups. That read is only a saving, yet if it cannot be sent, or Cassandra fails it with a read time-out for instance, the error ends the statement, although the single-key lookups might well succeed. We want such a failure to cost only the saving: the rows read so far are dropped and the seeks of that execution are answered by lookups. This applies to the early read at opening and to later pages too. Errors of the lookups themselves must still be reported.

The whole read in COKeyLookupIndex is an optimisation. Open sends an early read of at most m_earlyLimit rows, ReadOn sends the full one and takes its pages, and JudgeEarlyRead decides whether the early answer holds the whole table. All of them call SendWholeRead or AwaitWholeRead directly, with nothing around the call. If either call throws, the exception leaves through Open or through the seek in progress, and the application sees a failed statement.

That is the wrong outcome, because a read over a large token range is much more likely to fail than a read of one partition. A coordinator can time out on a page of a big table while it still answers single-key SELECTs quickly. The user never asked for the whole read, so its failure should only mean that the index goes back to lookups. ReadOn already has a state for this: when SendWholeRead returns false, m_readState becomes ReadState::Dropped. A thrown error just never gets that far.

I put the handling in two small helpers in the anonymous namespace, TryStartRead and TryAwaitRead. Each makes one COTable call, catches Support::ErrorException and returns false. A single try around the whole of Seek would be shorter, but it would also swallow the errors of the lookups, which must still reach the application. I also keep KeepAnswer outside the try. It raises its own exceptions for states that should not occur, and hiding those would make a programming error look like a slow node. File-local functions also leave the class declaration untouched.

The state after a failure differs by place. In Open, a send that throws now counts as a send that returns false, so m_readState and m_isReadEarly are not set and the first seek has no early read to judge. In ReadOn, a failed send gives ReadState::Dropped through the existing conditional, and a failed wait calls DropRead(ReadState::Dropped), which also gives up the pages already kept. In JudgeEarlyRead I use Dropped as well, not NotStarted. NotStarted would permit a full read straight away, and a node that cannot deliver the small read will probably fail the larger one too.

Take a full read whose first two pages arrive and whose third ends in a read time-out. Today AwaitWholeRead throws in the loop of ReadOn and the statement fails. With the change TryAwaitRead returns false, the two pages are dropped, and the seek goes on to look up its own key. For the early read, assume 5000 rows per page: m_earlyLimit is min(2048, 4999) + 1, that is 2049. If that request fails, the first seek raises the error today, whereas afterwards the early read is dropped and the seek becomes a lookup.

Cancel and the statement's time limit need care, because AwaitWholeRead probably reports them as an ErrorException too. The table's request control covers the queries made for the table, so the lookup that follows should meet the same cancel or expired limit and raise it. A lookup that was announced earlier and is already answered may still deliver its rows first, and the next wait then raises the error. I still have to check that the control keeps its state between two waits of one call. I prefer this to telling the errors apart by their text.

TryStartRead resets the context when the send throws, because Open leaves the state at NotStarted and a later seek may use the same m_readContext for the full read. TryAwaitRead needs no reset of its own, since both of its callers go through DropRead, which should clear the context along with the pages. Errors that are not an ErrorException, such as std::bad_alloc, still propagate.

Tests should make the node fail the early read, the first page of a full read and a later page, each time with lookups that succeed, and compare the join's rows with those of a run that only looks up. One more test should fail a lookup after a dropped read and expect its error to reach the application. A cancel during the wait for a page should still end the statement as canceled.

@@ -25,6 +25,37 @@
 
 const char* const SOURCE_UNIT = "CassandraODBC/DataEngine/COKeyLookupIndex.cpp";
 
+// The whole read only saves lookups: where it cannot be sent, or fails, it
+// is given up and the seeks stay lookups, which report what fails them (a
+// cancel or the statement's time limit among it) themselves.
+bool TryStartRead(COTable& table, CQLQueryContext& context, uint64_t limit, bool withTokens)
+{
+    try
+    {
+        return table.SendWholeRead(context, limit, withTokens);
+    }
+    catch (const Support::ErrorException&)
+    {
+        // A later read may use the context.
+        context.Reset();
+        return false;
+    }
+}
+
+// Waits for the page asked for; false where the read failed.
+bool TryAwaitRead(COTable& table, CQLQueryContext& context)
+{
+    try
+    {
+        table.AwaitWholeRead(context);
+        return true;
+    }
+    catch (const Support::ErrorException&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 COKeyLookupIndexMetadata::COKeyLookupIndexMetadata(DSI::IColumns* columns,
@@ -114,7 +145,7 @@
     // first answer.
     m_earlyLimit = std::min(SMALL_TABLE_ROWS, m_table->GetRowsPerPage() - 1) + 1;
     if ((m_estimatedRows <= static_cast<int64_t>(SMALL_TABLE_ROWS)) &&
-        m_table->SendWholeRead(m_readContext, m_earlyLimit, false))
+        TryStartRead(*m_table, m_readContext, m_earlyLimit, false))
     {
         m_readState = ReadState::Reading;
         m_readStarted = std::chrono::steady_clock::now();
@@ -185,7 +216,7 @@
         // Without an estimate, how far the read is comes from the tokens of
         // its rows, which cost the node a hash per row.
         const bool withTokens = m_estimatedRows <= 0;
-        m_readState = m_table->SendWholeRead(m_readContext, UINT64_MAX, withTokens) ? ReadState::Reading
+        m_readState = TryStartRead(*m_table, m_readContext, UINT64_MAX, withTokens) ? ReadState::Reading
                                                                                    : ReadState::Dropped;
         m_readStarted = std::chrono::steady_clock::now();
         m_lookupNanosAtRead = m_lookupNanos;
@@ -213,7 +244,11 @@
                 return;
             }
         }
-        m_table->AwaitWholeRead(m_readContext);
+        if (!TryAwaitRead(*m_table, m_readContext))
+        {
+            DropRead(ReadState::Dropped);
+            return;
+        }
         KeepAnswer();
         if (ReadState::Reading == m_readState)
         {
@@ -291,7 +326,13 @@
     }
     if (mayRead && (m_estimatedRows <= static_cast<int64_t>(SMALL_TABLE_ROWS)))
     {
-        m_table->AwaitWholeRead(m_readContext);
+        if (!TryAwaitRead(*m_table, m_readContext))
+        {
+            // What failed so small a read would likely fail one of the
+            // whole table: none starts in this execution.
+            DropRead(ReadState::Dropped);
+            return;
+        }
         const CassResult* answer = m_readContext.m_result.Get();
         if ((cass_result_row_count(answer) < m_earlyLimit) && !cass_result_has_more_pages(answer))
         {
